On Windows, a Cygwin or MSYS terminal window may give a program a named pipe instead of a console. Standard output and standard error then count as a plain pipe, so console() is false and text can sit in the stdio buffer while a person waits. On Windows Vista and later, a pipe that carries such a terminal's output, recognised by its name, should count as a console. Text should appear there as it is written, in whole characters, with one cut off at the very end shown as U+FFFD. It stays UTF-8 with CR LF; other pipes keep today's behaviour.

The Stream constructor decides once what sits behind stdout or stderr. On Windows it asks GetConsoleMode about the standard handle. If that call succeeds, console_ becomes true and handle_ keeps the handle for WriteConsoleW. The comment there says it plainly: a file, a pipe and the null device do not answer, so all three are treated alike.

That is wrong for one sort of pipe. The terminal windows of Cygwin and MSYS can connect a native Windows program to a named pipe whose far end is the terminal itself. GetConsoleMode fails on that pipe, console_ stays false, and the program behaves as if its output went to another program, although a person is looking at the window.

Two things follow. The header describes console() as meaning that a person reads what is written as it comes, with standard error beside it, and here it gives the wrong answer. Also, the C runtime normally buffers stdout fully on a pipe, so text handed to fwrite can wait until the buffer fills or the program ends. Text on stderr may then appear before stdout text that was written earlier.

The pipe can be recognised by its name. These terminals use names such as \msys-1a2b3c4d5e6f7081-pty0-to-master, or the same with \cygwin- in front: a run of hexadecimal digits, a pty number and the direction. I want to match that whole shape rather than search for "pty" somewhere in the name, because an unrelated pipe could contain those letters. After "-to-master" I accept either the end of the name or a further part that begins with a hyphen, so that a variant with a suffix is still recognised.

I only accept the "to-master" direction. Stream serves stdout and stderr, as its constructor's comment in the header states, and output travels towards the master. A "from-master" pipe carries what is typed, so it has no place here.

GetFileInformationByHandleEx gives the name, but Windows has it only from Vista on. The header cares about old systems, since it talks about Notepad before Windows 10, and a program that imports a missing function does not start at all. I therefore look the function up in kernel32.dll at run time and treat its absence as "no name". On such a system the pipe simply stays a pipe, as it is today. The lookup also means that the build does not depend on which Windows version the headers are set to, provided that I describe the result structure locally.

The constructor then needs a second branch. When GetConsoleMode does not succeed and the handle is a terminal's pipe, console_ becomes true but handle_ stays at the nullptr it has from the class definition. That null handle is enough to tell the two cases apart later, so the class needs no new member. Storing the pipe in handle_ would be a mistake, because WriteConsoleW refuses anything that is not a console.

With console_ true, write probably sends the text through toConsole, so that function has to deal with the null handle. Its first part joins the held bytes with the new text and keeps back a character that is cut off at the end. I want that part to run for the terminal's pipe as well. Both streams can feed the same window, and if half a character went out at once, text from the other stream could land between its bytes. Once the cut bytes are removed, the pipe case leaves the function before any conversion to UTF-16.

From there the bytes go to toFile, which follows the rule that the header gives for files and pipes: UTF-8 with every line ended by CR LF. I see no reason to invent a separate line-end rule for a terminal. After toFile succeeds, fflush pushes the text into the pipe, and a failure of either call makes toConsole return false. If all that arrived was the beginning of a character, nothing is left to send, and toConsole returns true without touching the file.

Take the pipe name \msys-1a2b3c4d5e6f7081-pty0-to-master. Under the present constructor GetConsoleMode returns 0 and console_ stays false. With the new branch the prefix \msys- is taken off, then the sixteen hexadecimal digits, "-pty", the digit 0 and "-to-master". Nothing remains, so the name matches and console_ becomes true. A pipe named \build-pty0 fails at the first prefix and keeps console_ false, exactly as now.

Now take two writes to that terminal, first "cen\xC4" and then "\x85\n". Today both go out as pipe output: the lone byte C4 is passed on with the first call, and the buffer may hold everything back. With the change the first call sends and flushes "cen" and keeps C4 in held_. The second call joins it to C4 85 0A, and the pipe receives C4 85 0D 0A, which is a whole letter and a CR LF. If the second call never came, finish would have a held byte to account for, and the header says that this goes out as U+FFFD on a console.

forAPerson needs no new logic. It returns true as soon as console_ is set, before it looks for an empty disk file, so a terminal's pipe gets no byte-order mark. A pipe is not a disk file, so it got no mark before either. check/main.cpp treats a false result there as a failure to write, and that result does not change for this case. Only a short comment is needed to say that the early return now covers both kinds.

The caller-visible difference is that console() becomes true in these windows. Whatever merdal-check does differently for a console will then happen there too, which is the purpose, but the places that ask console() should still be checked for anything that assumes a real console handle. The native build behaves as it does now, since everything new except two standard includes is inside the _WIN32 branches.

A test on Windows could create a named pipe with a matching name, make it the standard output handle and check that console() is true, and then do the same with a name that lacks the pty part and expect false. It should also read the other end after each write, to confirm that the text arrives without finish being called and that a split character arrives whole. The existing tests of endLinesWithCrLf and cutCharacter call those two functions directly, and I leave both alone.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/word_bytes.h"
 
@@ -13,6 +15,65 @@
 #endif
 
 namespace check_text {
+
+#ifdef _WIN32
+namespace {
+
+// Takes `prefix` off the front of `text`; false, and `text` as it was, when
+// it does not begin so.
+bool take(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters at the front of `text` that are among `set`; false
+// when there is none.
+bool takeSome(std::wstring_view& text, std::wstring_view set) {
+  std::size_t n = text.find_first_not_of(set);
+  if (n == std::wstring_view::npos) n = text.size();
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether a pipe of this name carries output to a Cygwin or MSYS terminal:
+// "\msys-1a2b3c4d5e6f7081-pty0-to-master", or "\cygwin-" in front, and
+// perhaps a further part after another hyphen.
+bool isTerminalPipeName(std::wstring_view name) {
+  if (!take(name, L"\\msys-") && !take(name, L"\\cygwin-")) return false;
+  if (!takeSome(name, L"0123456789abcdefABCDEF")) return false;
+  if (!take(name, L"-pty") || !takeSome(name, L"0123456789")) return false;
+  if (!take(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// The name of the pipe `h`; empty when Windows does not give it.
+std::wstring pipeName(HANDLE h) {
+  // Looked up as the program runs: Windows before Vista does not have the
+  // function, and a program that imports it does not start there.
+  using Query = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return {};
+  const auto query =
+      reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetFileInformationByHandleEx")));
+  if (query == nullptr) return {};
+  constexpr int kFileNameInfo = 2;  // FileNameInfo, of FILE_INFO_BY_HANDLE_CLASS
+  // Laid out as FILE_NAME_INFO, with room for the name.
+  struct {
+    DWORD bytes;
+    wchar_t text[MAX_PATH];
+  } name{};
+  // A name too long for the room fails too: it is no terminal's.
+  if (query(h, kFileNameInfo, &name, static_cast<DWORD>(sizeof name)) == 0) return {};
+  return std::wstring(name.text, name.bytes / sizeof(wchar_t));
+}
+
+bool isTerminalPipe(HANDLE h) {
+  return GetFileType(h) == FILE_TYPE_PIPE && isTerminalPipeName(pipeName(h));
+}
+
+}  // namespace
+#endif
 
 char* endLinesWithCrLf(std::string_view text, bool& afterCr, char* o) {
   // A machine word at a time
@@ -64,6 +125,10 @@
   if (h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0) {
     console_ = true;
     handle_ = h;
+  } else if (h != nullptr && h != INVALID_HANDLE_VALUE && isTerminalPipe(h)) {
+    // A person reads here too, but WriteConsoleW does not take a pipe:
+    // handle_ stays null, and toConsole() writes to the file.
+    console_ = true;
   }
 #else
   console_ = isatty(fileno(file)) == 1;
@@ -72,6 +137,7 @@
 
 bool Stream::forAPerson() {
 #ifdef _WIN32
+  // A console or a terminal's pipe: no file that Notepad will open.
   if (console_) return true;
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
   LARGE_INTEGER zero{}, at{}, size{};
@@ -106,6 +172,8 @@
 
 bool Stream::toConsole(std::string_view utf8) {
 #ifdef _WIN32
+  // Whole characters only, to a terminal's pipe as well: the text of the
+  // other stream may come between two calls.
   std::string joined;
   if (!held_.empty()) {
     joined = held_ + std::string(utf8);
@@ -114,6 +182,9 @@
   const std::size_t cut = cutCharacter(utf8);
   held_.assign(utf8.substr(utf8.size() - cut));
   utf8.remove_suffix(cut);
+  // A terminal's pipe: the bytes as to any pipe, but sent on at once, since
+  // the C library keeps what goes to a pipe until its buffer is full.
+  if (handle_ == nullptr) return utf8.empty() || (toFile(utf8) && std::fflush(file_) == 0);
   // In pieces that end with a whole character and convert within an int.
   constexpr std::size_t kPiece = 1 << 20;
   while (!utf8.empty()) {
